The benchmarks for showing the screen in the SDL window present the whole screen on every iteration, both directly and through the host thread. The host also accepts smaller changed areas, such as a line of text, and the cost of showing one of those is never measured. A present has costs that do not shrink with the area, and a full-screen figure hides them. Please also measure showing a change about the size of a line of text, directly and through the host thread, against memcpy of just that area's window bytes. The existing benchmarks should keep their names and what they measure.

BM_ShowScreen builds a rectangle `all` that covers the full screen and passes it to `PresentToWindow` on every iteration. BM_ShowScreenThroughTheHostThread calls `InvalidateWholeScreen` and then `FlushScreen`. Both are compared with memcpy of `kWindowBytes`, which is the size of the whole window's pixels at `kScale`. So every present measured here is the largest one possible.

The interfaces underneath are not limited to that case. `PresentToWindow` takes an `area`, and `InvalidateScreen` takes the rectangle that changed, so showing part of the screen is a normal use of the host. When a line of text changes, few pixels need converting, but the call still has to obtain the window's surface and present it, and the host thread still has to be woken and waited for. Those fixed costs are probably a small share of a full-screen figure and a much larger share of a small one. A regression in them could go unnoticed today.

I need one representative small area. I pick the rectangle {8, 160, 232, 176}, which is 224 pixels wide and 16 high. That is about one line of text with a margin on either side. It lies entirely within the 240 by 320 screen, so no clipping is involved. It also starts away from the origin, so its position in the window matters, as it would for most real changes.

The baseline has to shrink with the area, otherwise `x_memcpy` would compare a small present with a copy of the whole window and look far too good. I therefore compute the byte count from a rectangle in `WindowBytes`, and define `kWindowBytes` as its value for the whole screen. For the whole screen this gives 480 times 640 times 4, which is 1,228,800 bytes, the same as the present product. For the line of text it gives 448 times 32 times 4, which is 57,344 bytes. Keeping `kWindowBytes` means the code that already uses it does not have to change.

For the direct case, the setup and teardown of SDL and the window are the same whatever the area is, so I turn the body of BM_ShowScreen into `ShowArea`, which takes the rectangle. BM_ShowScreen then passes `kWholeScreen`, which has the same four values as the old local `all`, and BM_ShowTextLine passes `kTextLine`. Copying the whole function would repeat the error handling for no gain. Google Benchmark arguments would also work, but they append a suffix to the benchmark's name, and anyone who compares results by name would lose BM_ShowScreen. Thin wrappers leave that name alone.

For the host thread I write a separate benchmark instead of a shared helper. Its body is only the backend check and two calls. Routing the existing benchmark through `InvalidateScreen` with a full rectangle would probably behave the same, but I would rather leave its `InvalidateWholeScreen` call as it is. The new benchmark invalidates only `kTextLine` and flushes on every iteration, so changes from successive iterations are not merged into one present. It skips with the same message when the backend is not "sdl".

The order of registration matters. `ShowArea` ends with `SDL_Quit`, which shuts SDL down for the whole process. If it ran after the host had started its own SDL window, it would pull SDL out from under the host thread. Google Benchmark runs benchmarks in registration order by default, so BM_ShowTextLine goes directly after BM_ShowScreen and before both benchmarks that use the host. The host-thread variant goes last.

I am not adding a small-area version of the scaling loop on its own. Its work should grow roughly with the number of pixels, so the full-screen figure already says most of what there is to know, while the fixed costs of interest lie in the present and the hand-over. The opening comment therefore has to say that it is the present that is also measured for a small area, and which bytes that figure is compared with.

One caution applies when reading the new numbers. The memcpy baseline copies 57,344 contiguous bytes, while the area is 32 window rows of 1,792 bytes each inside rows of 1,920 bytes, and the smaller copy probably sits better in the cache. The two `x_memcpy` values are therefore best tracked separately over time, not against each other. No assertion on timing belongs here. What is worth checking is that a run lists both new names alongside BM_ShowScreen and BM_ShowScreenThroughTheHostThread, and that `memcpy_us` is clearly lower for the line of text.

@@ -1,6 +1,7 @@
 // Showing the screen in the SDL window at scale 2 (SDL's offscreen driver):
 // the conversion and scaling loop alone, and with the present, each against
-// memcpy of the window's bytes.
+// memcpy of the window's bytes. The present is also measured for a change the
+// size of a line of text, against memcpy of the window bytes that show it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +17,15 @@
 
 namespace host = platform::host;
 constexpr int kScale = 2;
-constexpr size_t kWindowBytes =
-    size_t(host::kScreenWidth) * kScale * host::kScreenHeight * kScale * 4;
+constexpr RECT kWholeScreen = {0, 0, host::kScreenWidth, host::kScreenHeight};
+// About what a change to one line of text covers.
+constexpr RECT kTextLine = {8, 160, 232, 176};
+
+// The size of the part of the window that shows `area` of the screen.
+constexpr size_t WindowBytes(const RECT& area) {
+    return size_t(area.right - area.left) * kScale * size_t(area.bottom - area.top) * kScale * 4;
+}
+constexpr size_t kWindowBytes = WindowBytes(kWholeScreen);
 
 void BM_ScaleLoop(benchmark::State& state) {
     std::vector<uint16_t> screen(size_t(host::kScreenWidth) * host::kScreenHeight);
@@ -34,9 +42,10 @@
 }
 BENCHMARK(BM_ScaleLoop)->Unit(benchmark::kMicrosecond);
 
-// What the host thread does for each change of the whole screen: convert,
-// scale and present, on a window of SDL's offscreen driver.
-void BM_ShowScreen(benchmark::State& state) {
+// What the host thread does for each change of `area` of the screen: convert,
+// scale and present, on a window of SDL's offscreen driver. Ends SDL, so its
+// benchmarks come before those that start the host.
+void ShowArea(benchmark::State& state, const RECT& area) {
     host::UseNativeFramebuffer();
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return state.SkipWithError(SDL_GetError());
@@ -45,14 +54,23 @@
     if (!window)
         return state.SkipWithError(SDL_GetError());
     SDL_Surface* staging = nullptr;
-    const RECT all = {0, 0, host::kScreenWidth, host::kScreenHeight};
-    RunAgainstMemcpy(state, kWindowBytes,
-                     [&] { host::PresentToWindow(window, kScale, all, &staging); });
+    RunAgainstMemcpy(state, WindowBytes(area),
+                     [&] { host::PresentToWindow(window, kScale, area, &staging); });
     SDL_FreeSurface(staging);
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+void BM_ShowScreen(benchmark::State& state) {
+    ShowArea(state, kWholeScreen);
+}
 BENCHMARK(BM_ShowScreen)->Unit(benchmark::kMicrosecond);
+
+// A small change, where the fixed cost of a present weighs more.
+void BM_ShowTextLine(benchmark::State& state) {
+    ShowArea(state, kTextLine);
+}
+BENCHMARK(BM_ShowTextLine)->Unit(benchmark::kMicrosecond);
 
 // The same through the host: invalidate, and wait until the host thread
 // showed it (adds the hand-over to that thread).
@@ -66,6 +84,17 @@
 }
 BENCHMARK(BM_ShowScreenThroughTheHostThread)->Unit(benchmark::kMicrosecond);
 
+// The small change through the host, with only its area invalidated.
+void BM_ShowTextLineThroughTheHostThread(benchmark::State& state) {
+    if (std::string(host::BackendName()) != "sdl")
+        return state.SkipWithError("the sdl host did not start");
+    RunAgainstMemcpy(state, WindowBytes(kTextLine), [&] {
+        host::InvalidateScreen(kTextLine);
+        host::FlushScreen();
+    });
+}
+BENCHMARK(BM_ShowTextLineThroughTheHostThread)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
